On the AVX-512 path, the front-face listing and the dot plotting each walk the faces eight at a time. Both then pass the last one to seven faces to separate helper functions outside this vector code. A list shorter than eight faces never reaches the vector loop at all. The two loops also carry their own copies of the walk and of the vertex reads. Both should take all their faces through the vector code, sharing one walk and one way of reading corners. Lists, bins, empty marks and plotted dots must stay as they are.

Both loops here have the same shape. `listFronts` and `plotFrontDotsAvx512` run `for (; i + 8 <= count; i += 8)`, and whatever remains goes elsewhere: the lister calls `listFrontFacesFrom(faces, i, count, front + fronts)`, and the plotter calls `plotFrontDotsOf(faces + i, count - i, map, target)`. So the back-face test for the end of a list is a different piece of code from the test for the rest of it, and the two have to agree exactly.

Take a list of 13 faces. The present loop handles faces 0 to 7 and stops, because 8 + 8 is more than 13, so faces 8 to 12 go to the helper. With 7 faces the loop body never runs and the helper does everything. With 16 faces the helper gets an empty range. The share of the work done by the vector code therefore depends on the count modulo eight, which makes this path harder to reason about than it needs to be.

The leftover faces also leak into the marking lister. It has to remember `listed`, the number of entries that came from the vector loop, so that `corners.fill` can go back through the face pointers and fetch x and y for the entries the helper added. The vector loop already holds those words for its own entries. If every face goes through the loop, that second fetch has nothing left to do.

Then there is the duplication. `vertexWords` and `wordsAt` build the same vector from eight 8-byte loads; they differ only in whether they start from vertex pointers or from byte addresses. `vertexWords` takes a `byteOffset` that `cornerWords` always passes as 0. The plotter collects its pointers into a `Corners`, turns each one into an address with `inCopy`, and only then loads. If I give both loops a common walk, it makes sense for them to read corners the same way too.

The obvious way to cover the tail is to run the loop once more and mask the lanes past the end. Masking the result alone is not safe, because the loads happen first. `Object` initialises its faces to empty values, so the unused entries probably hold null pointers, and a load through one of them would fault. Near the face limit it is worse: with 1619 faces, the last batch starts at 1616 and would read entries 1616 to 1623 of an array of 1620.

So the lanes past the end need real vertices. I copy the remaining faces into a local array of eight and fill the spare lanes with the first remaining face. At least one face is left whenever this happens, so that face always exists. A mask, `inList`, has the low `left` bits set and is combined with the result of `frontLanes`. The mask is essential: without it, a repeated front face would be listed again under an index that does not exist.

For the 13 faces, the second batch has `left` equal to 5. The local array holds faces 8, 9, 10, 11, 12, 8, 8, 8, and `inList` is 31. If faces 8 and 11 are front faces, `frontLanes` reports lanes 0, 3, 5, 6 and 7; after the mask only lanes 0 and 3 remain, and the index vector gives them 8 and 11. Without the mask the list would also gain entries with indices 13, 14 and 15. For 7 faces, one batch runs with the mask 127.

I considered clamping the lane number inside the corner read instead, so that no copy is needed. That puts a comparison on every pointer fetch of every batch, when at most one batch per list needs it. Masked gather instructions would be another option, but they would replace the way this code puts its vectors together from plain loads. The copy costs a single `left < kFaceLanes` test per batch and leaves the full batches reading straight from the list.

The walk becomes a small template, `forEachEight`, which calls a lambda with eight faces and their mask. I keep a single call to the lambda in its loop, with the short batch prepared just before, instead of a full loop followed by a second call for the tail. That leaves one copy of the body and gives the compiler good reason to inline it. A count of 0 makes no calls, and a multiple of eight never touches the local array.

For the reads, `cornerWords` takes a byte distance to add to each vertex address. The lister passes 0. The plotter passes `toCopy`, which it already computes as the unsigned difference between the copy and the screen vertices, so the address arithmetic is the same as in `inCopy`. That makes `wordsAt`, `Corners`, `corners` and `inCopy` unnecessary. The repeated faces in a short batch hold the same vertex pointers as the originals, so adding `toCopy` to them is just as valid.

Room in the output needs checking, because `appendFront` always stores eight 32-bit values. When a batch starting at `i` is stored, `fronts` is at most `i`, and `i` is at most `count - 1`. The store therefore ends no later than entry `count + 7`, and callers provide `count + kFrontListSlack` entries, a slack of 16. The `dots` rows have the same slack after `kFaceLimit`. The plotter can use `appendFront` as well, since its own store is the same compress and store after a shift by 32.

In the marking lister I still call `corners.fill`, now with `fronts` as both ends of the range. Its loop over entries is then empty and only its clearing of the padding remains. That clearing is worth keeping, because `markEmpty` reads corners 32 at a time and would otherwise load uninitialised values after the last entry. The stored corners are the low 32 bits of each word, x with y above it, which is the value `fill` computes, so the marks do not change.

Order matters for the dots, because a later dot overwrites an earlier one at the same offset. The leftover faces are plotted last today. With the shared walk their dots are appended after those of the full batches, and the final loop still goes face by face and corner by corner, so they are still written last. The dot values in the copy are the target and map offsets of each vertex, which should be what the helper computes from the vertices; a comparison test has to confirm it.

A test should compare this path with the portable functions for every count from 0 to 17, so that each possible remainder occurs both alone and after a full batch. The faces past `count` should hold null pointers, which exposes any stray read, and the first leftover face should be a front face, which exposes a missing mask. For the marking lister, entries should match once `kEmptyFace` is cleared. The dot test needs overlapping vertices with different colours in the last faces, so that a change of order becomes visible.

@@ -1,5 +1,6 @@
-// The per-face loops on the avx512 path, eight faces a vector: each face corner is one
-// 8-byte read per vertex, of 64-bit lanes put together from the vertices' own pointers.
+// The per-face loops on the avx512 path, eight faces a vector, a short last one made up
+// with a repeated face: each face corner is one 8-byte read per vertex, of 64-bit lanes
+// put together from the vertices' own pointers.
 #if defined(__x86_64__)
 // GCC 12's own AVX-512 headers pass an undefined vector to the unmasked forms and then
 // warn that it may be used uninitialised; the intrinsics never read it.
@@ -18,10 +19,14 @@
 
 namespace {
 
-// The 8 bytes at byteOffset in each of the given vertices, vertex j in lane j.
-inline __m512i vertexWords(const ScreenVertex* const v[8], int byteOffset) {
+constexpr int kFaceLanes = 8;  // faces a vector
+
+// The 8 bytes at vertex k of each of eight faces, face j in lane j, read distance bytes
+// on from the vertex's own address: 0 for the screen vertices themselves, or the way
+// from them to a copy laid out alike.
+inline __m512i cornerWords(const Face* faces, int k, uintptr_t distance) {
   const auto at = [&](int j) {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(reinterpret_cast<const uint8_t*>(v[j]) + byteOffset));
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(reinterpret_cast<uintptr_t>(faces[j].v[k]) + distance));
   };
   const auto pair = [&](int j) { return _mm_unpacklo_epi64(at(j), at(j + 1)); };
   const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(pair(0)), pair(2), 1);
@@ -29,18 +34,25 @@
   return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
 }
 
-// Vertex k of each of eight faces.
-struct Corners {
-  const ScreenVertex* v[8];
-};
-
-inline Corners corners(const Face* faces, int k) {
-  Corners c;
-  for (int j = 0; j < 8; ++j) c.v[j] = faces[j].v[k];
-  return c;
-}
-
-inline __m512i cornerWords(const Face* faces, int k) { return vertexWords(corners(faces, k).v, 0); }
+// Calls batch(eight, inList) for faces[0..count), eight at a time and in face order. When
+// fewer than eight are left, they come in a copy whose other lanes repeat the first of
+// them, so that every lane has vertices to read; inList has the bits of the lanes that
+// stand for faces of the list.
+template <typename Batch>
+inline void forEachEight(const Face* faces, int count, const Batch& batch) {
+  Face last[kFaceLanes];
+  for (int i = 0; i < count; i += kFaceLanes) {
+    const Face* eight = faces + i;
+    const int left = count - i;
+    __mmask8 inList = 0xFF;
+    if (left < kFaceLanes) {
+      for (int j = 0; j < kFaceLanes; ++j) last[j] = eight[j < left ? j : 0];
+      eight = last;
+      inList = __mmask8((1u << left) - 1);
+    }
+    batch(eight, inList);
+  }
+}
 
 // A vertex's x, y, z, tu as 16-bit words of one lane: x sign-extended in the low half
 // of the lane and z in the high half; y in the low half of the other.
@@ -67,15 +79,6 @@
 constexpr int kVertexWords = 7;   // x, y, z, tu, tv, eu, ev
 constexpr int kStreamWords = 32;  // words of the vertex array a vector
 static_assert(sizeof(ScreenVertex) == kVertexWords * sizeof(int16_t));
-
-// The 8 bytes at each of eight addresses, the one at[j] in lane j.
-inline __m512i wordsAt(const uint8_t* const at[8]) {
-  const auto load = [&](int j) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at[j])); };
-  const auto pair = [&](int j) { return _mm_unpacklo_epi64(load(j), load(j + 1)); };
-  const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(pair(0)), pair(2), 1);
-  const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(pair(4)), pair(6), 1);
-  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
-}
 
 // For vector r of seven (the pattern repeats as 7 * 32 words hold 32 whole vertices):
 // the words that are field 2 (z) and field 3 (tu) of their vertex.
@@ -224,22 +227,20 @@
   std::conditional_t<MarkEmpty, empty_faces::FrontCorners, empty_faces::NoCorners> corners;
   int fronts = 0;
   __m512i index = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
+  forEachEight(faces, count, [&](const Face* eight, __mmask8 inList) {
     __m512i words[3];
-    for (int k = 0; k < 3; ++k) words[k] = cornerWords(faces + i, k);
+    for (int k = 0; k < 3; ++k) words[k] = cornerWords(eight, k, 0);
     const VertexLanes a = vertexLanes(words[0]), b = vertexLanes(words[1]), c = vertexLanes(words[2]);
-    const __mmask8 isFront = frontLanes(a, b, c);
+    const __mmask8 isFront = __mmask8(frontLanes(a, b, c) & inList);
     appendFront(isFront, entriesOf(a, b, c, index), front + fronts);
     if constexpr (MarkEmpty)
       for (int k = 0; k < 3; ++k) appendFront(isFront, words[k], corners.xy[k] + fronts);
     fronts += __builtin_popcount(isFront);
-    index = _mm512_add_epi64(index, _mm512_set1_epi64(8));
-  }
-  const int listed = fronts;
-  fronts += listFrontFacesFrom(faces, i, count, front + fronts);
+    index = _mm512_add_epi64(index, _mm512_set1_epi64(kFaceLanes));
+  });
   if constexpr (MarkEmpty) {
-    corners.fill(faces, front, listed, fronts);
+    // The loop has stored the corners of every entry: this only clears the room past them.
+    corners.fill(faces, front, fronts, fronts);
     markEmpty(corners, front, fronts);
   }
   return fronts;
@@ -262,31 +263,21 @@
   const auto* const copyBytes = reinterpret_cast<const uint8_t*>(copy);
   // The copy's distance from the vertices, added to each vertex pointer in its address.
   const uintptr_t toCopy = reinterpret_cast<uintptr_t>(copyBytes) - reinterpret_cast<uintptr_t>(vertexBytes);
-  const auto inCopy = [&](const ScreenVertex* v) { return reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(v) + toCopy); };
 
   // The dots of each vertex of the front faces in three lists, each in face order.
   uint32_t dots[3][kFaceLimit + kFrontListSlack];
-  const Face* const faces = object.faces;
-  const int count = object.faceCount;
   int fronts = 0;
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
+  forEachEight(object.faces, object.faceCount, [&](const Face* eight, __mmask8 inList) {
     __m512i words[3];
-    for (int k = 0; k < 3; ++k) {
-      const Corners c = corners(faces + i, k);
-      const uint8_t* at[8];
-      for (int j = 0; j < 8; ++j) at[j] = inCopy(c.v[j]);
-      words[k] = wordsAt(at);
-    }
-    const __mmask8 isFront = frontLanes(vertexLanes(words[0]), vertexLanes(words[1]), vertexLanes(words[2]));
-    for (int k = 0; k < 3; ++k)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dots[k] + fronts),
-                          _mm256_maskz_compress_epi32(isFront, _mm512_cvtepi64_epi32(_mm512_srli_epi64(words[k], 32))));
+    for (int k = 0; k < 3; ++k) words[k] = cornerWords(eight, k, toCopy);
+    const __mmask8 isFront =
+        __mmask8(frontLanes(vertexLanes(words[0]), vertexLanes(words[1]), vertexLanes(words[2])) & inList);
+    // The dot word is the upper half of each lane.
+    for (int k = 0; k < 3; ++k) appendFront(isFront, _mm512_srli_epi64(words[k], 32), dots[k] + fronts);
     fronts += __builtin_popcount(isFront);
-  }
+  });
   for (int f = 0; f < fronts; ++f)
     for (const uint32_t* list : dots) target[list[f] & 0xFFFF] = map[list[f] >> 16];
-  plotFrontDotsOf(faces + i, count - i, map, target);
 }
 
 #endif
